Registry texts and device internal names are each copied into an intermediate string with a computed length before being stored, though both are plain zero-terminated text. Simplify how these two are read so the code is easier to follow, with the same results for callers.

Two places do more work than their data needs. `ReadText` builds a `CString` of `size / sizeof(WCHAR)` units, which may include a stored terminator, and then builds a second `CString` from the first just to cut it at that terminator. The loop over `records` measures `szDeviceInternalName` with `std::char_traits`, copies it into `internalName`, and passes that to `list.Add`, while the other four texts of the record go to the same call as plain pointers.

In `ReadText` I write a zero at `buffer[size / sizeof(WCHAR)]` and assign `buffer` to `value`, so one assignment stops at whichever terminator comes first. Take "Scan" stored with its terminator: `size` is 10, the present code makes 5 units and cuts them to 4, and the new code writes its zero at index 5 and stops at the stored one at index 4. Stored without a terminator, `size` is 8, the zero goes to index 4, and the result is again 4 units.

Assigning `buffer` without writing that zero is tempting, but it differs for an odd byte count. With `size` 9, the present code keeps 4 whole units. A bare assignment would also take a fifth unit made from the stray ninth byte if that byte is not zero. Writing the zero at index 4 keeps the present result. The write needs one unit in `buffer` beyond what `RegQueryValueExW` may fill, so the comment says so, because anyone resizing the buffer has to keep that unit.

For the device name, the present measurement already stops at the first zero, so passing the array directly gives `Add` the same text. `Add` must copy its arguments, since the block is freed right after the loop; the other texts already depend on that. The array cannot be null, so only the pointer fields need the remark about null. A test should pin down event names stored with a terminator, without one, and with an odd byte count, plus the internal name of a listed device.

@@ -33,10 +33,11 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return FALSE;
-  // size counts bytes and may include a stored terminator: "Scan" kept with its terminator gives
-  // 10 bytes, that is 5 units, and the next line cuts it to 4.
-  value = CString(buffer, static_cast<int>(size / sizeof(WCHAR)));
-  value = CString(value.GetString());  // up to the terminator, when there is one
+  // size counts bytes and may include a stored terminator: "Scan" takes 10 bytes with one and 8
+  // without, and is read as 4 units either way. The zero written here, for which the buffer has a
+  // unit to spare, also drops the half unit that an odd size leaves.
+  buffer[size / sizeof(WCHAR)] = 0;
+  value = buffer;
   return TRUE;
 }
 
@@ -124,12 +125,10 @@
   BOOL listed = TRUE;
   for (DWORD i = 0; i < count && listed; ++i) {
     const STI_DEVICE_INFORMATIONW& record = records[i];
-    // The internal name is an array inside the record, measured up to its terminator; the other
-    // texts are pointers, which Add stores as empty text when null.
-    const CString internalName(record.szDeviceInternalName, static_cast<int>(std::char_traits<char16_t>::length(
-                                                                 record.szDeviceInternalName)));
-    listed = list.Add(internalName, record.pszVendorDescription, record.pszDeviceDescription, record.pszPortName,
-                      record.pszLocalName) >= 0;
+    // The internal name is an array inside the record, so never null; the other texts are
+    // pointers, which Add stores as empty text when null.
+    listed = list.Add(record.szDeviceInternalName, record.pszVendorDescription, record.pszDeviceDescription,
+                      record.pszPortName, record.pszLocalName) >= 0;
   }
   LocalFree(buffer);
   // One failed Add stops the loop, and the partial listing is dropped.
